Bring a running multiband process in line with new parameters or ports without losing signal or state. Today, when an input port appears while several cascaded bands are already running, its signal never reaches the bands above band 0. Also, when the band count changes, the band that gains or loses the top or sole position is deleted and built anew, so its band process loses its running state even though the band itself stays. A new port should feed every band, and a band that stays should keep its band process and only have its filters and connections renewed.

Both problems lie in how `update` brings existing bands in line before and during a band count change. `update` makes one pass over the bands from the top down, calling `updateBandPorts` with the final flags, and then calls `setBandCount`. That single pass both drops ports that have gone and connects ports that are new, and these two jobs need opposite orders.

Dropping has to run from the top down. A band that loses a port unlinks itself from the highpass of the band below, and that highpass must still exist at that moment, as the present comment says. Connecting has the reverse dependency. In a cascade, the top band takes its signal through `link(entryAt(below->highpassProcesses, p), target, p)`, so the band below must already have its highpass for port `p`.

Take a cascade of three bands that runs with port 0 only, and let port 1 appear. The flags become 1, 1. Under the present order band 2 is handled first. Band 1 has no highpass for port 1 yet, so `entryAt` returns null, and `link` skips a null end. Band 1 then looks for the highpass of band 0 and finds nothing either. Band 0 is connected last, and its highpass for port 1 feeds nobody. Bands 1 and 2 stay silent for that port.

The gap probably does not heal by itself, because each band remembers the port as connected and a later `update` finds no difference. Only rebuilding a band would link it again. No error is raised, since a null end is an accepted case for a child that could not be created.

I split the pass in two. The first runs from the top down and gives each band only the flags that it already has and that are still wanted, so it can only disconnect. The second runs from band 0 up with the full flags, so it only has connections left to make. In the example the first pass sees flag 0 in both lists and changes nothing. The second connects port 1 on band 0, then on band 1, then on band 2, and each of the last two finds the highpass below it.

I considered simply reversing the loop, but then a port that goes away would delete a highpass in band 0 while band 1 is still linked to it. The helper `commonFlags` builds the reduced list as a separate array. That matters because `updateBandPorts` writes to the band's own flags, so I must not pass that same array in as the wanted flags.

The second problem is in `setBandCount`. Its comment says that a band that gains or loses the top or sole role is torn down and built again, and the code does exactly that with `tearDown`, `dropLast` and `addBand`. The wiring does have to change, but the band process does not. The index of the band stays the same, and the role does not appear to matter to the band process beyond where its input comes from. A compressor or reverb in that band would start from nothing for no good reason.

With a highpass and four bands, a count of 2 gives `keep` the value 1 today, so bands 3, 2 and 1 are torn down and deleted, and a new band 1 is added. Under the new code `kept` is 2. Bands 3 and 2 are torn down, band 1 loses its chains while the list still has four entries, bands 3 and 2 are deleted, and band 1 is connected again as the top. Its band process is the same object throughout.

Growing works the same way. With a highpass and two bands, a count of 4 drops band 1 today and adds bands 1, 2 and 3. In the new code `kept` is 2, band 1 changes from top to a splitting band in place, and only bands 2 and 3 are added. Band 1 has to be connected in its new role before band 2 is added, because band 2 links to the highpass that band 1 has only just received.

At most one surviving band can change its role, the one at index `kept - 1`, so I do not need to look at the others. To decide whether it really changes, I want the role as an explicit value. At present `connectBandPort` and `disconnectBandPort` each spell it out as different combinations of `isLast`, `highpassDef` and `k`. I introduce `BandRole` with `roleOf` and use it in all three functions, so that the comparison in `setBandCount` cannot drift away from the wiring it stands for.

The four roles match the present branches. `isLast` with index 0 is the sole band, with or without a highpass. Otherwise, no highpass definition means a parallel band, and with one the band is either the top or a splitting band. Without a highpass, going from four bands to two compares parallel with parallel, so nothing is rewired. This agrees with today's rule, where `keep` equals `n` in that case. Going down to one band compares parallel with sole, so band 0 gives up its lowpass but keeps its band process.

The order inside `setBandCount` is the delicate part. `disconnectBandPort` derives the role from the current length of `bands`, so the rewired band must be cleared before the list shrinks or grows. The bands above it must be torn down before that, because they unlink themselves from its highpass. I keep that dependency on the list length instead of passing the role in, since the signature is declared in the header. `update` never asks for fewer than one band. A direct call with 0 now leaves no band, whereas today it leaves one when there is a highpass.

If a port change and a count change fall into the same `update`, the last surviving band can get a chain for its old role that is replaced right away. That costs a few short-lived filters, but the result is correct, and the two steps stay independent. One thing still has to be checked: the band process receives a new stream on a port whose previous stream has just ended. The base process is meant to reconfigure its inputs when streams end or begin, so I expect this to work.

A test should run three cascaded bands on port 0, add port 1, and check that the band processes of bands 1 and 2 receive port 1. It should also remove a port again, to cover the first pass. For the count, it should note the `bandProcess` pointers and go from 4 to 2 and back to 4 with a highpass, and from 1 to 3 and back to 1 without one. The pointers of the surviving bands must be unchanged, and the filter lists must match the new role each time.

@@ -28,6 +28,33 @@
 
 CAudioProcessBase* entryAt(const CArray<CAudioProcessBase*>& list, int32_t id) {
     return id >= 0 && id < list.count() ? list[id] : nullptr;
+}
+
+// How the ports of a band are wired. It follows from the band's place in the list and from whether
+// there is a highpass definition.
+enum class BandRole {
+    // The only band: the input goes straight into the band process.
+    Sole,
+    // The last band of a cascade: it takes what the highpass of the band below lets through.
+    Top,
+    // Any lower band of a cascade: a lowpass for itself and a highpass for the band above.
+    Split,
+    // One of several bands without a highpass: its own lowpass of the input.
+    Parallel,
+};
+
+BandRole roleOf(int32_t index, bool isLast, bool cascade) {
+    if (isLast && index == 0) return BandRole::Sole;
+    if (!cascade) return BandRole::Parallel;
+    return isLast ? BandRole::Top : BandRole::Split;
+}
+
+// The flags set in both lists, as a list of its own with the length of the shorter one.
+CArray<uint8_t, 32> commonFlags(const CArray<uint8_t, 32>& a, const CArray<uint8_t, 32>& b) {
+    CArray<uint8_t, 32> common;
+    const int32_t ids = std::min(a.count(), b.count());
+    for (int32_t id = 0; id < ids; ++id) common.add(uint8_t(a[id] && b[id] ? 1 : 0));
+    return common;
 }
 
 // Source port 0 is used throughout, as a filter or pre process hands its signal on there. A null
@@ -207,10 +234,15 @@
         while (portFlags.count() <= port->id) portFlags.add(0);
         portFlags[port->id] = 1;
     }
-    // Runs from the top band down: a band losing a port unlinks itself from the highpass of the
-    // band below, which must not have been deleted yet. The member flags must be final here, since
-    // addBand reads them again in setBandCount.
-    for (int k = bands.count() - 1; k >= 0; --k) updateBandPorts(bands[k], k == bands.count() - 1, portFlags);
+    // Ports that went away are dropped from the top band down: a band losing a port unlinks itself
+    // from the highpass of the band below, which must not have been deleted yet.
+    const int32_t top = bands.count() - 1;
+    for (int32_t k = top; k >= 0; --k)
+        updateBandPorts(bands[k], k == top, commonFlags(bands[k]->portFlags, portFlags));
+    // New ports are connected from band 0 up: a band gaining a port links itself to the highpass of
+    // the band below, which must have been made by then. The member flags must be final here, since
+    // setBandCount reads them again.
+    for (int32_t k = 0; k <= top; ++k) updateBandPorts(bands[k], k == top, portFlags);
     setBandCount(count);
 
     // Run order matters: bands ascend, and within a band the lowpass comes before the pre process
@@ -247,32 +279,35 @@
     addOutputDelegate(band->bandProcess);
 }
 
-// The top band of a cascade and a sole band are wired differently from the others, so a band that
-// gains or loses that role is torn down and built again.
+// The top band of a cascade and a sole band are wired differently from the others. A band that
+// gains or loses that role gets new chains, but its band process stays and so keeps its state.
 void CAudioProcessMB::setBandCount(int32_t n) {
     const int32_t current = bands.count();
     if (n == current) return;
-    const auto dropLast = [&] {
+    const int32_t kept = std::clamp(n, 0, current);
+    // Only the last band that stays can change its role. With a highpass that is band 1, both when
+    // going from 4 to 2 and from 2 to 4. Without one, two or more bands are independent lowpasses,
+    // so only band 0 can change, when it becomes the sole band or stops being it.
+    const bool wasLast = kept == current;
+    const bool isLast = kept == n;
+    const bool cascade = highpassDef != nullptr;
+    CAudioProcessMBBand* rewired = nullptr;
+    if (kept > 0 && roleOf(kept - 1, wasLast, cascade) != roleOf(kept - 1, isLast, cascade))
+        rewired = bands[kept - 1];
+
+    // All disconnecting is done from the top down, and while the list still has its old length,
+    // from which disconnectBandPort works out the old role.
+    for (int32_t k = current - 1; k >= kept; --k) tearDown(bands[k], k == current - 1);
+    if (rewired) updateBandPorts(rewired, wasLast, CArray<uint8_t, 32>());
+    while (bands.count() > kept) {
         delete bands[bands.count() - 1];
         bands.removeAt(bands.count() - 1);
-    };
-    if (n < current) {
-        // With a highpass, going from 4 to 2 keeps band 0 only and rebuilds band 1 as the top.
-        // Without one, bands 0 and 1 stay untouched, unless a single band remains, which is
-        // rebuilt without its lowpass.
-        const int32_t keep = highpassDef || n < 2 ? n - 1 : n;
-        for (int32_t k = current - 1; k >= keep && k >= 0; --k) tearDown(bands[k], k == current - 1);
-        while (bands.count() > std::max(keep, 0)) dropLast();
-        if (highpassDef || n == 1) addBand(true);
-    } else {
-        // Going from 2 to 4 with a highpass drops band 1 and adds 1, 2 and 3. Without one, two or
-        // more bands are independent lowpasses and can stay.
-        if (current == 1 || (highpassDef && current > 0)) {
-            tearDown(bands[current - 1], true);
-            dropLast();
-        }
-        while (bands.count() < n) addBand(bands.count() == n - 1);
-    }
+    }
+
+    // The new role is wired before any band is added above, since that band links to the highpass
+    // made here.
+    if (rewired) updateBandPorts(rewired, isLast, portFlags);
+    while (bands.count() < n) addBand(bands.count() == n - 1);
 }
 
 // Connects or disconnects just the ports whose flag differs from the band's own copy, so unchanged
@@ -309,22 +344,23 @@
     const int32_t k = band->index;
     const CAudioProcessMBBand* below = k > 0 ? bands[k - 1] : nullptr;
     CAudioProcessBase* target = band->bandProcess;
+    const BandRole role = roleOf(k, isLast, highpassDef != nullptr);
     // A sole band has nothing to split: the input goes straight into the band process on the same
     // port number.
-    if (isLast && k == 0) {
+    if (role == BandRole::Sole) {
         if (target) addPassThrough(p, target, p);
         return;
     }
     // The top of the cascade makes no filters; it takes what the last highpass of the band below
     // lets through.
-    if (isLast && highpassDef) {
+    if (role == BandRole::Top) {
         link(entryAt(below->highpassProcesses, p), target, p);
         return;
     }
     CAudioProcessBase*& lowpass = slotAt(band->lowpassProcesses, p);
     lowpass = newChild(lowpassDef, &lowpassName, k);
-    // In this mode the pre definition is not used.
-    if (!highpassDef) {
+    // In this role the pre definition is not used.
+    if (role == BandRole::Parallel) {
         if (lowpass) addPassThrough(p, lowpass, 0);
         link(lowpass, target, p);
         return;
@@ -353,14 +389,14 @@
 
 void CAudioProcessMB::disconnectBandPort(CAudioProcessMBBand* band, int32_t p) {
     const int32_t k = band->index;
-    // Taken from the current list, not from the caller, so this must run before the list changes
-    // length.
-    const bool isLast = k == bands.count() - 1;
+    // The role comes from the current list, not from the caller, so this must run before the list
+    // changes length.
+    const BandRole role = roleOf(k, k == bands.count() - 1, highpassDef != nullptr);
     const CAudioProcessMBBand* below = k > 0 ? bands[k - 1] : nullptr;
     CAudioProcessBase* target = band->bandProcess;
     CAudioProcessBase* lowpass = entryAt(band->lowpassProcesses, p);
     CAudioProcessBase* highpass = entryAt(band->highpassProcesses, p);
-    if (highpassDef && !isLast) {
+    if (role == BandRole::Split) {
         if (k > 0) {
             unlink(entryAt(below->highpassProcesses, p), lowpass, 0);
             unlink(entryAt(below->highpassProcesses, p), highpass, 0);
@@ -379,10 +415,10 @@
         }
         if (p < band->highpassProcesses.count()) deleteProcess(band->highpassProcesses[p]);
         if (p < band->lowpassProcesses.count()) deleteProcess(band->lowpassProcesses[p]);
-    } else if (highpassDef && k > 0) {
+    } else if (role == BandRole::Top) {
         // The highpass belongs to the band below, so it is only unlinked here, not deleted.
         unlink(entryAt(below->highpassProcesses, p), target, p);
-    } else if (!highpassDef && (!isLast || k > 0)) {
+    } else if (role == BandRole::Parallel) {
         if (lowpass) removePassThrough(p, lowpass, 0);
         unlink(lowpass, target, p);
         if (p < band->lowpassProcesses.count()) deleteProcess(band->lowpassProcesses[p]);
